Cutting a message does more copying than its result needs. In `CutMessage`, a word too long for one line sends the whole text to `CutMessageNoSpace`, but by then every piece before that word has already been copied into a string, and those copies are thrown away. `CutMessageNoSpace` in turn copies all of its text twice, first into a working string and then into the result. Please have both functions copy text out only once the piece is settled, and only once. The returned pieces must stay exactly as they are now, including U+FFFD for invalid bytes.

Both cutting functions decide where pieces end and build the piece strings at the same time. That costs copies which the returned vector does not need. I want to separate the two: first settle which bytes of the text form a piece, then copy those bytes out. The pieces themselves must not change, because callers iterate over them as the messages to send, and the tests compare `CutMessage` with a reference cut.

In `CutMessage`, each turn of the loop first calls `firstTokenFits(start)`. If that fails, the function returns `CutMessageNoSpace(text, overhead)` for the whole text, and whatever is already in `result` is dropped. The check happens once per piece, so a long word near the end of the text is found only after all the pieces before it have been copied into strings.

Take a `room` of 10 and the text "aa bb cc dd ee ffffffffffff", which is 27 bytes long. The present loop copies "aa bb cc" and then "dd ee". It then starts at the run of 12 letters, finds no space within 10 bytes and falls back. The answer is "aa bb cc d", "d ee fffff" and "fffffff", and the two strings built first were wasted. With a realistic overhead each wasted piece can be hundreds of bytes long and needs its own heap allocation.

The pieces in this function are contiguous runs of `text`, as the arguments to `emplace_back` show: a start pointer and a length. A `std::string_view` therefore describes a piece completely. I collect views in `pieces` and turn them into strings only when the cut has succeeded. In the example above the new loop records two views, falls back in the same place and returns the same three strings, but no string has been built in vain.

I considered a separate pass that looks for a long word before the cutting starts. It would avoid the wasted copies too, but it would walk the text twice and repeat the word-length rule in a second place. That rule has a sharp boundary, since a word of exactly `room` bytes already counts as too long, and I prefer to have it decided in one place. Keeping the loop and changing only what it stores leaves every comparison as it is.

Collecting views has a second benefit. The present reservation is `n / room + 1`, which is only an estimate, because pieces that end at a space can be much shorter than `room`. With a `room` of 10, "aaaaaa bbbbbb cccccc dddddd" is 27 bytes long, so 3 slots are reserved, but it gives 4 pieces and the vector of strings has to grow. In the new code only the vector of views can grow, and moving views is trivial. The vector of strings is built from a known range, so its size is exact.

The price is one extra allocation for the vector of views, even when the message fits in one piece. I accept that. It is a small block with a short life, and a special path for short messages would add a branch that has to agree with the main loop on leading and trailing spaces. If the benchmark of `CutMessage` shows that this matters for short texts, such a path can be considered separately.

`CutMessageNoSpace` has a different problem. It appends to the working string `piece`, and `result.emplace_back(piece)` then copies that string into the result, both when a piece is full and at the end. Every byte is therefore written twice. Moving `piece` into the result would be the smallest remedy, but the next piece would then need a new reservation of up to `room` bytes, and each returned string would carry whatever part of that reservation it does not use.

A piece here is also a contiguous run of the text, except that an invalid byte comes out as `Replacement`, which is three bytes long. A plain view is therefore not enough to know how much room is used. I keep two numbers instead: `pieceStart`, where the run begins, and `pieceSize`, the number of bytes the piece takes once its invalid bytes are replaced. `pieceSize` takes the place of `piece.size()` in the comparisons with `room`, and `pieceSize != 0` takes the place of `!piece.empty()`.

The copying moves to a helper, `copyReplacingInvalid`, which receives the run and its final size. Since `Replacement` is longer than the single byte it stands for, a final size equal to the length of the run means that nothing has to be replaced, and the run is copied in one block. Otherwise the helper reserves exactly the final size and goes through the run character by character. Such a piece is examined twice, but its text is still copied only once, and I expect invalid bytes to be rare in typed messages.

With a `room` of 10, consider "abcdefgh", then the byte 0xFF, then "ij". The first run fills 8 bytes, and 8 plus 3 exceeds 10, so "abcdefgh" becomes a piece of its own. The present code then appends U+FFFD and "ij" to `piece`, which gives 5 bytes. The new code reaches the end with `pieceStart` at 8 and `pieceSize` at 5 for a run of 3 bytes. The sizes differ, so the helper writes U+FFFD followed by "ij", which is the same result.

The helper checks validity again within the run alone, so the ends of the run matter. A run is closed only at `i`, which always stands between characters or next to an invalid byte, so no valid sequence is split. A byte that is invalid with more text behind it cannot become valid with less. Both scans therefore agree on which bytes are replaced, and the reserved size is exact.

Two boundary cases need care. A character larger than `room` must still get a piece of its own: with a `room` of 2, "a€b" gives "a", "€" and "b". After the euro sign `pieceSize` is 3, so the guard that sets `avail` to 0 when the piece is beyond `room` has to stay. Empty text must still give one empty piece, and it does, because the last copy happens after the loop whether or not the loop ran. The same holds in `CutMessage` when only spaces are left, where an empty view is recorded. The old remark about a negative overhead reserving gigabytes loses its subject, because a string is now reserved only at its final size.

Tests should pin down results, since copies cannot be seen from outside. The cases worth having are a long word after several ordinary pieces, a text that yields more pieces than `n / room + 1`, invalid bytes at the start, middle and end of a piece, a truncated sequence at the end of the text, and a character wider than `room`. The existing comparison with a reference cut and the fuzz checks on both functions should hold without any change to them.

@@ -40,6 +40,40 @@
   return 0;
 }
 
+// Copies the views into strings, in a vector of exactly their number.
+std::vector<std::string> copyPieces(const std::vector<std::string_view>& pieces) {
+  return std::vector<std::string>(pieces.begin(), pieces.end());
+}
+
+// Copies a run of the text, with Replacement in place of each byte that does
+// not start a valid UTF-8 sequence. The run must not end inside a valid
+// sequence; size is the length of the copy, replacements included.
+std::string copyReplacingInvalid(std::string_view run, std::size_t size) {
+  // Replacement is longer than the byte it stands for, so equal lengths mean
+  // that there is nothing to replace.
+  if (size == run.size()) return std::string(run);
+
+  std::string piece;
+  piece.reserve(size);
+  const auto* s = reinterpret_cast<const unsigned char*>(run.data());
+  const std::size_t n = run.size();
+  std::size_t copied = 0;
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t len = validSequenceLength(s + i, n - i);
+    if (len != 0) {
+      i += len;
+      continue;
+    }
+    piece.append(run.data() + copied, i - copied);
+    piece.append(Replacement);
+    i += 1;
+    copied = i;
+  }
+  piece.append(run.data() + copied, n - copied);
+  return piece;
+}
+
 }  // namespace
 
 int MessageOverhead(std::string_view nick, std::string_view user, std::string_view host, std::string_view target,
@@ -62,9 +96,10 @@
   // nothing. Every piece is therefore a contiguous run of the text: from a
   // non-space byte to the last space that keeps it within room (or to the
   // end of the text). It is found with one backward search per piece
-  // instead of appending token by token; pieces are copied out of the text
-  // once. A word of room bytes or more sends the whole text to the cut by
-  // characters.
+  // instead of appending token by token. A word of room bytes or more, even
+  // the last one, sends the whole text to the cut by characters; pieces are
+  // therefore kept as views, and copied out of the text only when all of it
+  // has been cut.
   const char* const data = text.data();
   const std::size_t n = text.size();
   auto skipSpaces = [&](std::size_t pos) {
@@ -76,26 +111,26 @@
     return std::memchr(data + start, ' ', window) != nullptr || n - start < room;
   };
 
-  std::vector<std::string> result;
-  result.reserve(n / room + 1);
+  std::vector<std::string_view> pieces;
+  pieces.reserve(n / room + 1);
   std::size_t start = skipSpaces(0);
   while (start < n) {
     if (!firstTokenFits(start)) return CutMessageNoSpace(text, overhead);
     if (n - start <= room) {
-      result.emplace_back(data + start, n - start);
-      return result;
+      pieces.push_back(text.substr(start));
+      return copyPieces(pieces);
     }
     // Last space at a position in (start, start + room]: the piece ends
     // right before it. One exists, since the first token is shorter than
     // room.
     const auto* space = static_cast<const char*>(memrchr(data + start + 1, ' ', room));
     const auto end = static_cast<std::size_t>(space - data);
-    result.emplace_back(data + start, end - start);
+    pieces.push_back(text.substr(start, end - start));
     start = skipSpaces(end + 1);
   }
   // The text, or what follows the last cut, holds only spaces.
-  result.emplace_back();
-  return result;
+  pieces.emplace_back();
+  return copyPieces(pieces);
 }
 
 std::vector<std::string> CutMessageNoSpace(std::string_view text, int overhead) {
@@ -105,19 +140,20 @@
 
   std::vector<std::string> result;
   result.reserve(text.size() / room + 1);
-  std::string piece;
-  // A piece never holds more than the room, nor (but for replacements) more
-  // than the text; a negative overhead must not reserve gigabytes.
-  piece.reserve(std::min(room, text.size()));
+  // The piece being filled is the run of the text from pieceStart to i. It is
+  // copied out once, when its end is known. pieceSize is its length in the
+  // result, where each invalid byte counts as a whole Replacement.
+  std::size_t pieceStart = 0;
+  std::size_t pieceSize = 0;
 
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
-    // Take the longest run of valid characters that still fits, so that
-    // text is copied in blocks; plain ASCII is checked 8 bytes at a time.
-    // An oversized character may have left the piece beyond room.
-    const std::size_t avail = piece.size() < room ? room - piece.size() : 0;
+    // Take the longest run of valid characters that still fits; plain ASCII
+    // is checked 8 bytes at a time. An oversized character may have left the
+    // piece beyond room.
+    const std::size_t avail = pieceSize < room ? room - pieceSize : 0;
     const std::size_t limit = i + std::min(avail, n - i);
     std::size_t j = i;
     std::size_t len = 0;
@@ -135,7 +171,7 @@
       if (len == 0 || j - i + len > avail) break;
       j += len;
     }
-    piece.append(text.data() + i, j - i);
+    pieceSize += j - i;
     i = j;
     if (i == n) break;
 
@@ -143,19 +179,15 @@
     // larger than the whole room goes into a piece of its own rather than
     // leaving an empty piece in front of it.
     const std::size_t encoded = len != 0 ? len : Replacement.size();
-    if (piece.size() + encoded > room && !piece.empty()) {
-      result.emplace_back(piece);
-      piece.clear();
-    }
-    if (len != 0) {
-      piece.append(text.data() + i, len);
-      i += len;
-    } else {
-      piece.append(Replacement);
-      i += 1;
-    }
-  }
-  result.emplace_back(piece);
+    if (pieceSize + encoded > room && pieceSize != 0) {
+      result.push_back(copyReplacingInvalid(text.substr(pieceStart, i - pieceStart), pieceSize));
+      pieceStart = i;
+      pieceSize = 0;
+    }
+    pieceSize += encoded;
+    i += len != 0 ? len : 1;
+  }
+  result.push_back(copyReplacingInvalid(text.substr(pieceStart), pieceSize));
   return result;
 }
 
